The shell namespace tests mostly handle items one at a time. Enumeration asks for a single item per call, shared attributes are checked for one pair with one request, and trashing from the context menu and drops into a folder are tried with one item each. Users select several items and act on them together, so a mistake in a partial block, a shared attribute or a partly refused drop would go unnoticed. We want coverage for several items at once in enumeration, shared attributes, data objects, Move to Trash and folder drops, with the existing checks kept.

The interfaces under test take several items in one call almost everywhere. `Next` has a count, `GetAttributesOf` and `GetUIObjectOf` take an array, and `DropIntoFolder` takes a vector of sources. The tests use little of this. The `Enumerate` helper always calls `Next(1, &item, &fetched)`, and the attribute check uses a single array of two lists with one fixed request.

The weakest spot is `Enumerate`. Its loop runs while `Next` returns `S_OK` and takes names only inside the loop body. That is right for a count of one, because a call that does not return `S_OK` has delivered nothing. With a larger count it would be wrong: `Next` is documented to answer `S_FALSE` when fewer items came than were asked for, and those items are still real and belong to the caller.

Take the desktop, whose expected children are Home, Computer, Trash and note.txt. Today the helper makes five calls: four return one item each, and the fifth returns `S_FALSE` with `fetched` at 0. If I only changed the count to 3 and left the loop alone, the second call would return `S_FALSE` with one item, and note.txt would be both missed and leaked. So the loop itself has to change, not just the argument.

I therefore give the helper a `batch` parameter that defaults to 1 and turn the loop into a do-while. Each round calls `Next`, takes and frees every item that came, and only then looks at the result. For a batch of 3 on the desktop, the first call should give `S_OK` with three items and the second `S_FALSE` with one, so all four names are collected. The default keeps the helper's other calls as they are.

The checks inside the helper must not become weaker. Today it expects `fetched` to be 1 after each successful call and 0 at the end. The new form expects `S_OK` exactly when `fetched` equals `batch`, expects `S_FALSE` otherwise, and expects the last `fetched` to be below `batch`. For a batch of one, these conditions come to the same 1 and 0, and they also pin the end result to `S_FALSE`, which the old loop did not check.

The batch sizes are chosen to meet the edges. With four children, 2 and 4 divide the list evenly, so the last call must come back empty. A size of 3 leaves a remainder, and 10 asks for more than there is, so the very first call is already the last. I leave `Skip` alone, because the interface does not say what it answers when it runs past the end, and a test should not invent that.

For attributes, the present check asks for the folder, rename and file system bits of Old and clip.mp4 and expects the last two. One pair with one request cannot show whether a third item is read at all. I turn the check into a small table and keep that pair as its first row, so nothing is lost.

The other rows use the folder named private, which is hidden by the directory's `.hidden` file. Old and private, asked for `SFGAO_FOLDER | SFGAO_HIDDEN`, should keep just `SFGAO_FOLDER`, since Old is visible. private and clip.mp4, asked the same, should keep 0, because clip.mp4 has neither bit. Old, private and clip.mp4, asked for `SFGAO_FOLDER`, should also give 0, and there the third item alone decides.

A request of 0 means something else: the folder then reports all the bits the items share. I check it separately from the table, because the full set is not something I want to spell out. For Old and clip.mp4 I only expect the rename and file system bits to be present and the folder bit to be absent. Those three facts already follow from the pair's first row.

For menus and data objects I add a helper, `ObjectFor`, that asks a folder for one interface over a vector of relative lists and returns an owning pointer. It is a template over the interface, since the data object and the context menu differ only in the type requested. Raw pointers with a release by hand would also work, but they leak when an ASSERT returns early.

The data object test hands over clip.mp4 before Old, although sorting by byte value would put Old first. `ShellIdListsOf` gives back absolute lists, so I expect Home, Videos, clip.mp4 and then Home, Videos, Old. Passing them in unsorted order shows that the object keeps the order it was given, and the Home and Videos prefix shows that the folder's own list is joined to each item. The lists belong to the caller, so each goes straight into a `List` before the size is asserted.

The trash test builds one menu for Old and clip.mp4 and invokes "delete" once. Both must leave Videos and appear under the trash's `files` directory, and each needs its own `.trashinfo` record whose Path line names its original place. A command that handled just the first item would fail on clip.mp4. The folder private is not in the selection and must still be there afterwards. Name clashes in the trash are a separate question, and I keep this case free of them.

For drops, the documented rule is that a name already taken is left alone, that this item fails, and that the effect is still reported when at least one item went. I put the refused source first: Old already holds a clip.mp4 containing "kept", and the drop moves clip.mp4, .profile and note.txt into it. The expected answer is `DROPEFFECT_MOVE`, with the other two moved and both copies of clip.mp4 in place. An implementation that stopped at the first failure would be caught. I ask `FolderDropEffect` about the same sources before the clash exists, since its description says nothing about taken names.

The same test then copies .profile and note.txt to the home folder, where both names are free by then, and expects `DROPEFFECT_COPY` with the sources kept. After home's note.txt is rewritten as "changed", the same drop must report `DROPEFFECT_NONE` and leave that text alone, because now no item can go. Together the three drops cover some, all and none of the sources going. I leave out a selection that contains the target folder itself, because nothing I know of states how a mixed selection like that is judged.

@@ -348,6 +348,16 @@
   return TInterfacePtr<IShellFolder>::Attach(static_cast<IShellFolder*>(folder));
 }
 
+// One object that stands for all the items together, such as a menu or a data object. The lists are
+// relative to folder. After a failure the pointer returned is empty, so check it before use.
+template <class I>
+TInterfacePtr<I> ObjectFor(IShellFolder* folder, std::vector<LPCITEMIDLIST> items) {
+  void* object = nullptr;
+  EXPECT_EQ(folder->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(), I::IID, nullptr, &object),
+            S_OK);
+  return TInterfacePtr<I>::Attach(static_cast<I*>(object));
+}
+
 // Handles both forms a name can come in: a short one inside the structure, or an allocated wide
 // text that the caller owns. A failure becomes a marker text, which then shows up in the
 // comparison.
@@ -366,21 +376,27 @@
   return text;
 }
 
-// Fetches one item at a time until Next stops returning S_OK. Each fetched item belongs to the
-// caller and is freed once its name is taken; at the end the fetched count must be zero.
-std::vector<String> Enumerate(IShellFolder* folder, DWORD flags) {
+// Asks for batch items per call until Next stops returning S_OK. The last call may still hand out
+// items, though fewer than asked for, so they are taken before the result ends the loop. Each
+// fetched item belongs to the caller and is freed once its name is taken.
+std::vector<String> Enumerate(IShellFolder* folder, DWORD flags, ULONG batch = 1) {
   IEnumIDList* raw = nullptr;
   EXPECT_EQ(folder->EnumObjects(nullptr, flags, &raw), S_OK);
   auto items = TInterfacePtr<IEnumIDList>::Attach(raw);
   std::vector<String> names;
-  LPITEMIDLIST item;
+  std::vector<LPITEMIDLIST> block(batch);
   ULONG fetched = 0;
-  while (items->Next(1, &item, &fetched) == S_OK) {
-    EXPECT_EQ(fetched, 1u);
-    names.push_back(NameIn(folder, item, SHGDN_INFOLDER));
-    ILFree(item);
-  }
-  EXPECT_EQ(fetched, 0u);
+  HRESULT result;
+  do {
+    result = items->Next(batch, block.data(), &fetched);
+    EXPECT_EQ(result, fetched == batch ? S_OK : S_FALSE);
+    for (ULONG i = 0; i < fetched; ++i) {
+      names.push_back(NameIn(folder, block[i], SHGDN_INFOLDER));
+      ILFree(block[i]);
+    }
+  } while (result == S_OK);
+  // For a batch of one this means that the last call brought nothing.
+  EXPECT_LT(fetched, batch);
   return names;
 }
 
@@ -388,6 +404,11 @@
   auto desktop = Desktop();
   const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
   EXPECT_EQ(Enumerate(desktop.Get(), all), (std::vector<String>{"Home", "Computer", "Trash", "note.txt"}));
+  // Four items: 2 and 4 divide them evenly and end with an empty call, 3 leaves a remainder, and 10
+  // gets everything from a first call that is already the last.
+  for (ULONG batch : {2u, 3u, 4u, 10u})
+    EXPECT_EQ(Enumerate(desktop.Get(), all, batch), (std::vector<String>{"Home", "Computer", "Trash", "note.txt"}))
+        << batch;
 
   LPITEMIDLIST parsed = nullptr;
   // This value goes both ways: it names the bits of interest and comes back with those that hold.
@@ -470,12 +491,29 @@
     EXPECT_EQ(static_cast<SHORT>(result & 0xFFFF), c.order);
   }
 
-  LPCITEMIDLIST both[] = {old.get(), clip.get()};
+  List hidden = Make({{Kind::Entry, "private"}});
   // For several items, only the attributes they share remain. Old is a folder and clip.mp4 is not,
-  // so the folder bit drops out.
-  ULONG attributes = SFGAO_FOLDER | SFGAO_CANRENAME | SFGAO_FILESYSTEM;
-  EXPECT_EQ(videos->GetAttributesOf(2, both, &attributes), S_OK);
-  EXPECT_EQ(attributes, SFGAO_CANRENAME | SFGAO_FILESYSTEM);
+  // so the folder bit drops out; "private" is a hidden folder. In the last row the third item alone
+  // decides.
+  struct Shared {
+    std::vector<LPCITEMIDLIST> items;
+    ULONG asked, kept;
+  } shares[] = {
+      {{old.get(), clip.get()}, SFGAO_FOLDER | SFGAO_CANRENAME | SFGAO_FILESYSTEM, SFGAO_CANRENAME | SFGAO_FILESYSTEM},
+      {{old.get(), hidden.get()}, SFGAO_FOLDER | SFGAO_HIDDEN, SFGAO_FOLDER},
+      {{hidden.get(), clip.get()}, SFGAO_FOLDER | SFGAO_HIDDEN, 0},
+      {{old.get(), hidden.get(), clip.get()}, SFGAO_FOLDER, 0},
+  };
+  for (Shared& c : shares) {
+    ULONG attributes = c.asked;
+    EXPECT_EQ(videos->GetAttributesOf(static_cast<UINT>(c.items.size()), c.items.data(), &attributes), S_OK);
+    EXPECT_EQ(attributes, c.kept) << c.items.size() << " items, asked " << c.asked;
+  }
+  // A request of 0 asks for everything the items share, not for nothing.
+  ULONG everything = 0;
+  EXPECT_EQ(videos->GetAttributesOf(2, shares[0].items.data(), &everything), S_OK);
+  EXPECT_EQ(everything & (SFGAO_CANRENAME | SFGAO_FILESYSTEM), SFGAO_CANRENAME | SFGAO_FILESYSTEM);
+  EXPECT_EQ(everything & SFGAO_FOLDER, 0u);
 
   // The successful rename has to be last, because afterwards the list in clip no longer names an
   // existing file. "Old" is refused since that name is taken; the next three are not usable as a
@@ -494,6 +532,26 @@
   EXPECT_TRUE(FileExists(home + "/Videos/film.mp4"));
   EXPECT_FALSE(FileExists(home + "/Videos/clip.mp4"));
   EXPECT_TRUE(DirectoryExists(home + "/Videos/Old"));
+}
+
+TEST_F(ShellNamespaceTest, DataObjectCarriesSeveralItemsInTheirOrder) {
+  auto desktop = Desktop();
+  auto videos = Bind(desktop.Get(), Make({{Kind::Home, ""}, {Kind::Entry, "Videos"}}).get());
+  ASSERT_TRUE(videos);
+  List old = Make({{Kind::Entry, "Old"}});
+  List clip = Make({{Kind::Entry, "clip.mp4"}});
+  // Sorted, Old would come first. The object has to keep the order it was given.
+  auto data = ObjectFor<IDataObject>(videos.Get(), {clip.get(), old.get()});
+  ASSERT_TRUE(data);
+  std::vector<LPITEMIDLIST> raw;
+  EXPECT_TRUE(ShellIdListsOf(data.Get(), &raw));
+  // Owned before the size is asserted, so that a failure frees them too.
+  std::vector<List> lists;
+  for (LPITEMIDLIST list : raw) lists.emplace_back(list);
+  ASSERT_EQ(lists.size(), 2u);
+  // The items went in relative to Videos and come back as absolute lists.
+  EXPECT_EQ(NamesOf(lists[0].get()), (Names{{Kind::Home, ""}, {Kind::Entry, "Videos"}, {Kind::Entry, "clip.mp4"}}));
+  EXPECT_EQ(NamesOf(lists[1].get()), (Names{{Kind::Home, ""}, {Kind::Entry, "Videos"}, {Kind::Entry, "Old"}}));
 }
 
 TEST_F(ShellNamespaceTest, FileInfoGivesNamesTypesAndAttributes) {
@@ -621,6 +679,32 @@
   EXPECT_FALSE(DestroyMenu(menu));
 }
 
+TEST_F(ShellNamespaceTest, ContextMenuTrashesSeveralItemsAtOnce) {
+  auto desktop = Desktop();
+  auto videos = Bind(desktop.Get(), Make({{Kind::Home, ""}, {Kind::Entry, "Videos"}}).get());
+  ASSERT_TRUE(videos);
+  List old = Make({{Kind::Entry, "Old"}});
+  List clip = Make({{Kind::Entry, "clip.mp4"}});
+  auto menu = ObjectFor<IContextMenu>(videos.Get(), {old.get(), clip.get()});
+  ASSERT_TRUE(menu);
+  CMINVOKECOMMANDINFO info;
+  info.lpVerb = "delete";
+  EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
+  const String trash = home + "/.local/share/Trash";
+  EXPECT_FALSE(DirectoryExists(home + "/Videos/Old"));
+  EXPECT_FALSE(FileExists(home + "/Videos/clip.mp4"));
+  EXPECT_TRUE(DirectoryExists(trash + "/files/Old"));
+  EXPECT_TRUE(FileExists(trash + "/files/clip.mp4"));
+  // Each item has a record of its own, with its own original place.
+  for (const char* name : {"Old", "clip.mp4"}) {
+    std::ifstream record(trash + "/info/" + name + ".trashinfo");
+    const String recorded(std::istreambuf_iterator<char>(record), {});
+    EXPECT_NE(recorded.find("Path=" + home + "/Videos/" + name), String::npos) << name;
+  }
+  // Not among the items, so it stays.
+  EXPECT_TRUE(DirectoryExists(home + "/Videos/private"));
+}
+
 TEST_F(ShellNamespaceTest, ContextMenuOpensMakesFoldersAndTrashesWithoutOverwriting) {
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
@@ -727,4 +811,34 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+TEST_F(ShellNamespaceTest, DropsOfSeveralSourcesSettleEachOnItsOwn) {
+  const String videos = home + "/Videos", old = home + "/Videos/Old";
+  const std::vector<String> sources = {videos + "/clip.mp4", home + "/.profile", home + "/Desktop/note.txt"};
+  EXPECT_EQ(FolderDropEffect(old, sources, 0, 7), DROPEFFECT_MOVE);
+  EXPECT_EQ(FolderDropEffect(old, sources, MK_CONTROL, 7), DROPEFFECT_COPY);
+
+  // The first source finds its name taken. That item fails, the other two still go, and the drop
+  // reports the effect because something went.
+  Write(old + "/clip.mp4", "kept");
+  EXPECT_EQ(DropIntoFolder(old, sources, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_TRUE(FileExists(videos + "/clip.mp4"));
+  std::ifstream kept(old + "/clip.mp4");
+  EXPECT_EQ(String(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_FALSE(FileExists(home + "/.profile"));
+  EXPECT_FALSE(FileExists(home + "/Desktop/note.txt"));
+
+  // Both names are free in the home folder now, so both are copied and the sources stay.
+  const std::vector<String> moved = {old + "/.profile", old + "/note.txt"};
+  EXPECT_EQ(DropIntoFolder(home, moved, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  for (const String& folder : {home, old}) {
+    EXPECT_TRUE(FileExists(folder + "/.profile")) << folder;
+    EXPECT_TRUE(FileExists(folder + "/note.txt")) << folder;
+  }
+  // The second time every name is taken: nothing goes, and the file there keeps its text.
+  Write(home + "/note.txt", "changed");
+  EXPECT_EQ(DropIntoFolder(home, moved, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  std::ifstream changed(home + "/note.txt");
+  EXPECT_EQ(String(std::istreambuf_iterator<char>(changed), {}), "changed");
+}
+
 }  // namespace
